A Rect's anchor can only be given as numbers today, either [x, y] or [x0, y0, x1, y1], and a string is rejected. Scene authors have to remember that y runs downwards and which digits mean "along the bottom edge", although most anchors are one of a few usual ones. Let an anchor also be given by name: the corners, edge middles and centre of the parent ("top-left", "bottom", "center"), and stretching over the whole parent or along one axis ("stretch", "stretch-top", "stretch-x"). An unknown name must stay a read error. Numeric anchors keep working, and anchors are still written as numbers.

`Codec<RectAnchor>::read` begins by requiring an array of two or four elements, and any other value goes straight to `ctx.expected`. A string therefore never gets further than that first condition. The short way to anchor an object to the bottom right corner is `[1, 1]`, and the way to anchor it along the whole bottom edge is `[0, 1, 1, 1]`. Both are correct, but neither says what it means, and the second is easy to confuse with `[1, 0, 1, 1]`, which is the right edge.

The set of anchors people really use is probably small: nine points of the parent, the whole parent, and strips that stretch along one axis. The header says that anchors are fractions of the parent's box from its top-left corner, with y downwards, so each of these has one fixed numeric value. Names for them can be resolved entirely while reading, and nothing after the codec has to know that a name was used.

I keep the names in a constexpr table that pairs each name with a `RectAnchor`, plus a small lookup function. The alternative is to split a string at the hyphen and combine a vertical word with a horizontal one. That needs rules for single words such as "top", for "left-top" against "top-left", and for what "stretch" means next to another word. A table of sixteen rows is longer, but it shows every accepted spelling beside its numbers, and a wrong row is easy to spot in review.

The names follow one pattern. The nine points are the corners, the middles of the four edges and "center". The boxes all start with "stretch": alone it covers the parent, with an edge name it runs along that edge, and with "x" or "y" it runs along that axis through the middle. "top" and "stretch-top" therefore differ clearly: the first is the point `[0.5, 0]` and the second is the box `[0, 0, 1, 0]`.

Take the value `"bottom-right"`. Under the present lines `v.is_array()` is false, so the read fails with the message asking for `[x, y]` or `[x0, y0, x1, y1]`. Under the new lines the string branch finds the row, sets both `min` and `max` to (1, 1), and returns true. The value `"stretch-bottom"` fails in the same way now, and afterwards gives `min` (0, 1) and `max` (1, 1), exactly as if `[0, 1, 1, 1]` had been given.

The string branch comes before the array check and returns in both outcomes, so an array never enters it and the numeric path runs as it does now. A number, an object or null also skips the branch and gets the present message, word for word. I leave that text alone because something else may compare it, and the message still describes a valid form.

A misspelt name such as `"topleft"` has to remain an error, because quietly falling back to the centre would hide the mistake until somebody looks at the screen. It goes through `ctx.expected` like the other wrong values, with a text that begins with the two numeric forms and then mentions names with two examples. The comparison is exact, so `"Top-Left"` is rejected too; accepting several spellings would only make scene files less uniform. The existing promise that `out` is written only after every check has passed also holds here, since the assignment happens only when a row was found.

For writing I considered turning a matching anchor back into its name. That would change the output for anchors which were given as numbers, since `[0.5, 0.5]` would come out as "center", and `RectAnchor` has no place to remember which form was used. The codec also serves more than scene loading according to the reflection header, so other readers may rely on the arrays. `write` therefore keeps its code: "bottom" is written as `[0.5, 1]` and "stretch-top" as `[0, 0, 1, 0]`. Its comment now says so, because a reader would otherwise expect a name to survive a round trip.

The only new dependency is `<string_view>`, used for the table's names and the lookup parameter. `Value::as_string` returns a `const std::string&`, which converts without a copy that matters. The table and the function sit in an unnamed namespace because nothing outside the codec needs them, and the header stays as it is. The file comment gains a sentence on the names, since it is where the codec's role is described.

A test should read each name and compare the result with the anchor read from the equivalent array, which catches a swapped axis in the table. It should also check that `"topleft"` fails and leaves a previously set anchor untouched, that a bare number still fails, and that writing the anchor read from "stretch-top" gives the four numbers `[0, 0, 1, 0]`. One point and one box are enough for the writing side.

@@ -3,17 +3,66 @@
  * size of a reference pixel, and RectTransform::place() and GridLayout::cell() apply such a scale
  * to their fields inside a parent box that is already in screen pixels, so a parent has to be
  * placed before its children. The codec and the describe() functions expose the fields as named
- * values.
+ * values. The codec also takes the usual anchors by name ("top-left", "stretch"); a name is only a
+ * way to give the numbers, which are what is kept and written.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bw {
+
+namespace {
+
+struct NamedAnchor {
+    std::string_view name;
+    RectAnchor anchor;
+};
+
+// Fractions of the parent from its top-left corner, y downwards: "bottom" has y = 1.
+constexpr NamedAnchor kNamedAnchors[] = {
+    // Points: the corners, the middles of the edges and the centre.
+    {"top-left", {{0, 0}, {0, 0}}},
+    {"top", {{0.5f, 0}, {0.5f, 0}}},
+    {"top-right", {{1, 0}, {1, 0}}},
+    {"left", {{0, 0.5f}, {0, 0.5f}}},
+    {"center", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+    {"right", {{1, 0.5f}, {1, 0.5f}}},
+    {"bottom-left", {{0, 1}, {0, 1}}},
+    {"bottom", {{0.5f, 1}, {0.5f, 1}}},
+    {"bottom-right", {{1, 1}, {1, 1}}},
+    // Boxes: the whole parent, one of its edges, or a line through its middle along an axis.
+    {"stretch", {{0, 0}, {1, 1}}},
+    {"stretch-top", {{0, 0}, {1, 0}}},
+    {"stretch-bottom", {{0, 1}, {1, 1}}},
+    {"stretch-left", {{0, 0}, {0, 1}}},
+    {"stretch-right", {{1, 0}, {1, 1}}},
+    {"stretch-x", {{0, 0.5f}, {1, 0.5f}}},
+    {"stretch-y", {{0.5f, 0}, {0.5f, 1}}},
+};
+
+// The anchor of that exact name, or nullptr.
+const RectAnchor* find_named_anchor(std::string_view name) {
+    for (const NamedAnchor& n : kNamedAnchors)
+        if (n.name == name) return &n.anchor;
+    return nullptr;
+}
+
+}  // namespace
 
 // `out` is written only after every check has passed, so a rejected value leaves the anchor as it
 // was.
 bool Codec<RectAnchor>::read(const Value& v, RectAnchor& out, ReadContext& ctx) {
+    if (v.is_string()) {
+        const RectAnchor* named = find_named_anchor(v.as_string());
+        if (!named)
+            return ctx.expected(
+                "an anchor [x, y] or [x0, y0, x1, y1], or a name like \"top-left\" or \"stretch\"",
+                v);
+        out = *named;
+        return true;
+    }
     float f[4] = {0, 0, 0, 0};
     if (!v.is_array() || (v.size() != 2 && v.size() != 4))
         return ctx.expected("an anchor [x, y] or [x0, y0, x1, y1]", v);
@@ -32,7 +81,8 @@
 
 Value Codec<RectAnchor>::write(const RectAnchor& a) {
     // A point goes back to the short form, so an anchor given as two numbers is also written as
-    // two.
+    // two. One given by name is written as its numbers: "bottom" as [0.5, 1], "stretch-top" as
+    // [0, 0, 1, 0].
     if (a.min == a.max) return Value(Value::Array{a.min.x, a.min.y});
     return Value(Value::Array{a.min.x, a.min.y, a.max.x, a.max.y});
 }
